The whole-program tests do not always report the step that went wrong. If the demo portal fails to start, or the main window never shows the total size, the test carries on and fails later somewhere unrelated. A downloaded file that is missing counts as correct when the portal's copy is missing too. The installer's marker can be read before its text is written. A program left running by a failed test can still use its folder while it is being deleted. Failures should end the test where they happen, and these checks should be reliable.

These tests drive a real program through a real display, so a failure is only useful if it points at the step that broke. Several places here either let a test run on past a broken step or judge something that is not yet there. I treat them as one problem, because in each case the test's verdict does not match what happened.

The first cause is the way googletest handles fatal checks. StartPortal is a void helper that ends in an ASSERT_TRUE on started, and a failing ASSERT returns only from the function that contains it. The tests call StartPortal as a plain statement, so a portal that does not start is recorded as a failure and the test body simply continues. It launches the program against a portal that does not answer, and then waits for a window that cannot become ready.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE fixes that at the call. I considered having StartPortal return a bool instead, but the function already states its own failure text, and the macro keeps that text while ending the caller. The comment on StartPortal should say so, because the next person to write a test will otherwise repeat the plain call.

The second cause is similar but less obvious. The fixture's WaitUntilReady passes on what MainWindow::WaitUntilReady returns. That function stores the window's id as soon as a window exists, and uses an EXPECT_TRUE for the total size. If the window opens but the total never appears within 60 seconds, it records a non-fatal failure and still returns a non-empty id. The callers test only window.empty(), so they go on to click in a window that is not ready.

The fixture's wrapper is the right place to correct this, since the shared header stays as it is and the callers already end on an empty id. The wrapper needs to know whether the wait itself failed. HasFailure() would answer for the whole test so far, so an earlier EXPECT failure would make a ready window look unready. Comparing total_part_count() before and after the call isolates the wait: a passing EXPECT_TRUE adds no part, and a failing one does. When the window is there but not ready, I also keep a screenshot of it in the artifacts folder, because that picture is the best evidence of what went wrong.

The third weakness is the comparison of downloaded files. The loop compares ReadAll(folder / name) with m_portal.Served(client + name), and both read through a stream that yields an empty string when the file cannot be opened. If data2.bin is absent on both sides, the check compares two empty strings and passes. It also prints both values in full when they differ, which is unusable for binary files of this kind.

A small predicate that returns testing::AssertionResult handles both points. It fails when the portal's copy is empty, fails when the downloaded file is not a regular file, and otherwise compares the bytes. On a mismatch it reports the two sizes and the offset of the first difference. For example, take a file holding the six bytes "ab", NUL, newline, "cd". Against the same six bytes it succeeds. Against those bytes followed by "e", it reports 6 bytes held, 7 served and a first difference at byte 6. If byte 3 is altered, it reports byte 3.

The fourth is a race on the installer's marker. The present code waits until fs::exists(marker) holds and then reads the file once. A shell redirection creates the file before the command writes to it, and the installer's script probably writes its marker that way. If the poll falls between the two moments, the marker exists, ReadAll returns an empty string, and the comparison with "installed\n" fails although the installer is working correctly.

The wait therefore has to be for the content rather than for the file. I poll ReadAll until the text is not empty and ends in a newline, and return whatever was read last. With a marker that is empty at the first poll and complete at the next, the old lines compare "" with "installed\n", while the new ones compare the complete text. Waiting for exactly "installed\n" would also close the race, but wrong text would then take the full 30 seconds to show up. With the newline rule, a wrong but complete line fails at once and its text is printed.

If the installer never runs, the wait lasts its 30 seconds and returns an empty string. The existence check stays, with its message that the installer did not run, followed by the comparison. Neither check is lost; they only look at the marker after it has had time to be finished.

The last point is cleanup. TearDown removes m_work with remove_all, but the session is a fixture member and its destructor runs only after TearDown. When an assertion ends a test early, the program is still alive at that moment, with its home and its runtime directory inside m_work. It can create files while the tree is being removed, so the removal may fail part way, and the error goes into ignored. GuiSession::EndPrograms kills the launched programs and waits for them, so calling it first settles the order. The session's destructor calls it again, which is harmless because the list of programs is empty by then. This matters more once failures end tests earlier, since more of them will leave a program behind.

Two of the corrected checks can be pinned down without the program. One test exercises the file comparison with a missing file, a correct one, one shorter than the portal's copy and one with an altered byte, and it checks the reported offsets. It also covers the case that passes wrongly today, an absent file against an empty served copy. It uses a few bytes including a NUL and a newline, so that a text-based comparison would not go unnoticed.

The other test covers the marker wait. It writes "inst" without a newline and confirms that a wait with a limit of 0 seconds returns just that. Then a thread completes the line after 300 milliseconds while the wait is running, and the result must be the whole "installed\n". The thread is joined before the final text is asserted, so a failing check cannot destroy a joinable thread. Both tests use the fixture because it supplies a private folder and removes it afterwards.

I do not add a test for the failure path of the portal or of the readiness wait. The latter would take its full 60 seconds each time, and both rest on documented googletest behaviour. For a healthy program the existing tests click and expect the same things as before. The one new demand on the demo portal is that its copy of each compared file is not empty, which a comparison of downloads needs in order to mean anything.

@@ -23,6 +23,39 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file at path holds exactly the bytes the portal served. A file
+// missing on either side is a failure, and a difference is told by its place
+// instead of by printing both files.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& served)
+{
+    if (served.empty())
+        return testing::AssertionFailure() << "the portal has no bytes to compare " << path.string() << " with";
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path.string() << " is not there";
+    const std::string held = ReadAll(path);
+    if (held == served) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < served.size() && held[at] == served[at]) ++at;
+    return testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes, the portal served "
+                                       << served.size() << "; the first difference is at byte " << at;
+}
+
+// What another process writes to path, once its last line is complete: the
+// file can be there before anything is written to it. After the time limit,
+// what came so far.
+std::string ReadOnceWritten(const fs::path& path, int seconds)
+{
+    std::string text;
+    GuiSession::WaitFor(
+        [&] {
+            text = ReadAll(path);
+            return !text.empty() && text.back() == '\n';
+        },
+        seconds);
+    return text;
 }
 
 class ZDRDownloaderE2ETest : public testing::Test {
@@ -46,11 +79,16 @@
 
     void TearDown() override
     {
+        // A test that ended early leaves its programs running, with their
+        // home in the folder that goes now.
+        m_session.EndPrograms();
         std::error_code ignored;
         fs::remove_all(m_work, ignored);
     }
 
     // rate: the portal's answers slowed down to it, until Release().
+    // A portal that does not start ends only this function: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void StartPortal(const char* rate = nullptr)
     {
         if (rate) {
@@ -77,7 +115,20 @@
                                 (m_artifacts / log).string());
     }
 
-    std::string WaitUntilReady(pid_t program) { return MainWindow::WaitUntilReady(m_session, program); }
+    // The main window once it shows the total size; empty when it did not.
+    // The shared wait only records that failure and still answers a window
+    // that opened, which the tests must not go on to click in. A picture of
+    // such a window is kept.
+    std::string WaitUntilReady(pid_t program)
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        const std::string window = MainWindow::WaitUntilReady(m_session, program);
+        const bool ready = result->total_part_count() == partsBefore;
+        if (ready || window.empty()) return window;
+        m_session.Screenshot(window, (m_artifacts / "not-ready.png").string());
+        return {};
+    }
     std::string WaitForWindow(pid_t program, const std::string& titlePattern, int seconds)
     {
         return m_session.WaitForWindow(program, titlePattern, seconds);
@@ -114,7 +165,7 @@
     // Slow enough to see the download in progress and to close the window
     // during it on a busy machine (about 15 MiB at 1 MiB/s); once that is
     // done, the rest of the download goes at full speed.
-    StartPortal("1m");
+    ASSERT_NO_FATAL_FAILURE(StartPortal("1m"));
     const std::string client = "/download/vx2/zdrdownload/client/";
     ASSERT_TRUE(ServiceRunsJobs(m_portal.Url(client + "data1.bin"), m_work / "probe"))
         << "the service does not run download jobs";
@@ -195,19 +246,60 @@
 
     const fs::path folder = m_work / "home/tollan/VX2";
     for (const char* name : {"data1.bin", "data2.bin", "data3.bin", "data4.bin", "ZDRSetup.exe"}) {
-        EXPECT_EQ(ReadAll(folder / name), m_portal.Served(client + name)) << name;
+        EXPECT_TRUE(HoldsExactly(folder / name, m_portal.Served(client + name))) << name;
     }
 
     m_session.Click(window, kInstallX, kInstallY);
     int status = -1;
     ASSERT_TRUE(m_session.WaitForExit(program, 60, &status)) << "the program did not end after the install";
-    EXPECT_TRUE(GuiSession::WaitFor([&] { return fs::exists(marker); }, 30)) << "the installer did not run";
-    EXPECT_EQ(ReadAll(marker), "installed\n");
+    const std::string installed = ReadOnceWritten(marker, 30);
+    EXPECT_TRUE(fs::exists(marker)) << "the installer did not run";
+    EXPECT_EQ(installed, "installed\n");
+}
+
+// The comparison the download test rests on.
+TEST_F(ZDRDownloaderE2ETest, ComparisonRefusesMissingShortAndAlteredFiles)
+{
+    const std::string served("ab\0\ncd", 6);
+    const fs::path file = m_work / "data.bin";
+    EXPECT_FALSE(HoldsExactly(file, served)) << "a missing file passed";
+    EXPECT_FALSE(HoldsExactly(file, std::string())) << "a file missing on both sides passed";
+
+    std::ofstream(file, std::ios::binary) << served;
+    EXPECT_TRUE(HoldsExactly(file, served));
+    EXPECT_FALSE(HoldsExactly(file, std::string())) << "a file passed with nothing to compare it with";
+
+    const testing::AssertionResult tooShort = HoldsExactly(file, served + "e");
+    EXPECT_FALSE(tooShort) << "a file without its last byte passed";
+    EXPECT_NE(std::string(tooShort.message()).find("at byte 6"), std::string::npos) << tooShort.message();
+
+    std::string other = served;
+    other[3] = ' ';
+    const testing::AssertionResult altered = HoldsExactly(file, other);
+    EXPECT_FALSE(altered) << "a file with another byte passed";
+    EXPECT_NE(std::string(altered.message()).find("at byte 3"), std::string::npos) << altered.message();
+}
+
+// The wait for the installer's marker, with a writer caught in the middle.
+TEST_F(ZDRDownloaderE2ETest, MarkerIsReadOnceItsLineIsComplete)
+{
+    const fs::path marker = m_work / "marker";
+    std::ofstream out(marker);
+    out << "inst" << std::flush;
+    EXPECT_EQ(ReadOnceWritten(marker, 0), "inst");
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out << "alled\n" << std::flush;
+    });
+    const std::string text = ReadOnceWritten(marker, 30);
+    writer.join();
+    EXPECT_EQ(text, "installed\n");
 }
 
 TEST_F(ZDRDownloaderE2ETest, WindowIsTheOneTheMenuEntryNames)
 {
-    StartPortal();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
     const pid_t program = StartProgram("zdr-downloader.log");
     ASSERT_GT(program, 0);
     const std::string window = WaitUntilReady(program);
@@ -236,7 +328,7 @@
 
 TEST_F(ZDRDownloaderE2ETest, SecondStartSaysSoAndLeavesTheFirstRunning)
 {
-    StartPortal();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
     const pid_t first = StartProgram("first.log");
     ASSERT_GT(first, 0);
     const std::string window = WaitUntilReady(first);
